When the online service refuses the sign-in kept for the logged-in account, the account box still introduces the address with the usual "logged in as" wording, so the person believes online backup is fine. The box should say that the sign-in was refused, and a tool tip should tell the person to log out in the online options and sign in again. This applies only when the refused address is the account shown. A visible box should update its wording and address when a refusal is announced or the online state switches. Without a refusal, the wording stays as it is.

The account box has two pieces of text about the account. `messageLabel` gets the translation of `QT_BACKUP_BCKP_ONLINE_LOGED_AS` in `slot_localize()`, and `emailLabel` gets `getLoggedAccount()` in `showEvent()`. Neither place asks whether the online service still accepts that account. The shared controller does know: `signInRefusedFor()` holds the address whose kept sign-in was refused, until the person signs in again or out, and `signal_onlineSignInRefused` announces the refusal. The box uses neither, so its wording claims a working login after the service has rejected it.

The fix belongs in this box because it is the view that makes the claim. The controller already keeps the fact, so I only have to read it and choose the words. I add no state of my own. A flag in the widget would be a second copy of `signInRefusedFor()`, which would have to be cleared on every new sign-in, and it would need a new member in the class declaration. Asking the controller each time the text is written avoids both.

A non-empty `signInRefusedFor()` is not enough as a condition. The address it returns can be one that was refused earlier, while the current profile uses another account. I therefore compare it with `getLoggedAccount()` and report a refusal only when the two are equal. The empty case needs its own test: with no login and no refusal both strings are empty, and a bare comparison would call that a refusal. The comparison is exact, since both values probably come from the profile's login. I still have to check that the controller does not normalise one of them.

Take `getLoggedAccount()` returning `acct-one` and `signInRefusedFor()` returning `acct-one` as well. Under the present lines a shown box has the `QT_BACKUP_BCKP_ONLINE_LOGED_AS` text in `messageLabel` and `acct-one` in `emailLabel`. Under the new lines `messageLabel` reads "Sign-in refused for" when the engine has no text for the new key, `emailLabel` still reads `acct-one`, and both labels carry the tool tip. If `signInRefusedFor()` returns `acct-two` instead, the condition is false, and the box keeps the usual wording with no tool tip.

The new texts are the program's own, so the engine may not know their keys. The two-argument `translate()` exists for this: it falls back to the English text when the engine answers a key with nothing. The tool tip goes through `richToolTip()`, like the other tips of this box, so it wraps and its text is escaped. I word the advice as "Log out in the online options" because that is right both for the box that opens the popup and for the box inside it. Choosing between two texts by `isOnAdvancedSettingWidget()` would be fragile: that flag is shared and can change after a box has fixed its button's role.

The wording has to be chosen in more than one place. `slot_localize()` runs in the constructor and again when a caller asks for new texts, so it must not overwrite a refusal with the usual words. `showEvent()` already reads the address again, because the account may have changed while the box was hidden, and the wording can go stale in the same way. I put the choice in `showSignInState()`, and `showAccount()` adds the address on top of it. `slot_localize()` calls only the first, so it still leaves the text of `emailLabel` alone.

A refusal can also arrive while the box is on screen, when no show event follows. I connect `signal_onlineSignInRefused` for that case, and `signal_switchOnlineState` so that a recovered sign-in can bring the usual wording back. The second connection assumes that the controller clears the refused address before it emits, which is probably so but should be checked. If it does not, the next show still corrects the text. Both connections use the box as context object, so Qt drops them when the box is destroyed.

The handler acts only when `isVisible()` is true. A hidden box reads everything at its next show, so updating it earlier gains nothing. For a visible box there is one further effect: the address is refreshed on these signals too, where today it waits for a show. I want that, because the refusal is judged against the current account, and the words should not stand beside an older address.

When there is no refusal, the tool tips of both labels are set to an empty string. That is needed to remove the advice after a new sign-in. It would also clear a tip set in the form itself, but I expect none there, since `slot_localize()` is where the texts of this box are set.

A test should show a box with matching addresses and check the wording and both tool tips, then repeat it with a different refused address and with none. It should emit `signal_onlineSignInRefused` while the box is visible and expect the new wording without another show. It should also call `slot_localize()` during a refusal and check that the refusal wording survives. Finally, clearing the refused address and emitting `signal_switchOnlineState` should restore the usual wording and empty the tips.

@@ -4,6 +4,8 @@
  * raised before the popup is made, so that a box built inside it takes the logout role. The popup
  * works on the profile model directly; after its modal run the edits are either undone from a
  * snapshot or saved through the engine, which is then asked for an online backup.
+ * The words before the account's address say when the online service refused its kept sign-in; a
+ * visible box follows the controller's signals about that.
  */
 #include "view/online/OnlineLogOutWidget.h"
 
@@ -30,6 +32,40 @@
 
 QString htmlTip(const char* key) { return richToolTip(key); }
 
+// The service refused the sign-in kept for the account shown here. A refused address that differs
+// from it belongs to another account and says nothing about this one.
+bool isShownAccountRefused(const vl::controller::OnlineBackupController& controller)
+{
+    const QString refused = controller.signInRefusedFor();
+    return !refused.isEmpty() && refused == controller.getLoggedAccount();
+}
+
+// The words before the account's address, with advice in the tool tips after a refusal.
+void showSignInState(Ui::OnlineLogOutWidget& ui, const vl::controller::OnlineBackupController& controller)
+{
+    QString message;
+    QString tip;
+    if (isShownAccountRefused(controller)) {
+        message = translate("QT_BACKUP_BCKP_ONLINE_SIGNIN_REFUSED", "Sign-in refused for");
+        // Worded for both roles of the button: the log-out itself is always in the options.
+        tip = richToolTip(translate("QT_BACKUP_BCKP_ONLINE_SIGNIN_REFUSED_TIP",
+            "The online service refused the sign-in kept for this account. "
+            "Log out in the online options, then sign in again."));
+    } else {
+        message = translate("QT_BACKUP_BCKP_ONLINE_LOGED_AS");
+    }
+    ui.messageLabel->setText(message);
+    ui.messageLabel->setToolTip(tip);
+    ui.emailLabel->setToolTip(tip);
+}
+
+// The address together with its words, so that both speak of the same account.
+void showAccount(Ui::OnlineLogOutWidget& ui, const vl::controller::OnlineBackupController& controller)
+{
+    ui.emailLabel->setText(controller.getLoggedAccount());
+    showSignInState(ui, controller);
+}
+
 } // namespace
 
 OnlineLogOutWidget::OnlineLogOutWidget(
@@ -49,6 +85,16 @@
             m_ui->advancedSettingsButton, &QPushButton::clicked, this, &OnlineLogOutWidget::slot_openAdvancedSetting);
     slot_localize();
     connect(m_ui->accountAccessLink, &QPushButton::clicked, this, &OnlineLogOutWidget::slot_openOnlineLink);
+
+    // A hidden box needs no update: it reads the account at its next show.
+    const auto followAccount = [this] {
+        if (isVisible())
+            showAccount(*m_ui, *m_onlineController);
+    };
+    using vl::controller::OnlineBackupController;
+    connect(
+        m_onlineController.data(), &OnlineBackupController::signal_onlineSignInRefused, this, followAccount);
+    connect(m_onlineController.data(), &OnlineBackupController::signal_switchOnlineState, this, followAccount);
 }
 
 OnlineLogOutWidget::~OnlineLogOutWidget() = default;
@@ -57,7 +103,7 @@
 
 void OnlineLogOutWidget::slot_localize()
 {
-    m_ui->messageLabel->setText(translate("QT_BACKUP_BCKP_ONLINE_LOGED_AS"));
+    showSignInState(*m_ui, *m_onlineController);
     m_ui->accountAccessLink->setText(translate("QT_BACKUP_BCKP_ONLINE_SETTINGS_ACCESS_DATA"));
     m_ui->accountAccessLink->setToolTip(htmlTip("QT_BACKUP_BCKP_LH_MAIN_INTERFACE_ONLINE_ACCESS_ACCOUNT"));
     m_ui->onlineSetupTitle->setText(translate("QT_BACKUP_BCKP_ONLINE_SETUP_TITLE"));
@@ -74,8 +120,9 @@
 void OnlineLogOutWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Read again at each show, since the account may have changed while the box was hidden.
-    m_ui->emailLabel->setText(m_onlineController->getLoggedAccount());
+    // Read again at each show, since the account may have changed, or its sign-in been refused,
+    // while the box was hidden.
+    showAccount(*m_ui, *m_onlineController);
     initWidgetState();
 }
 
